The interface texts of a key are held apart by language, although every table row supplies both texts together. The list of known keys is built separately, so a key that occurs in two rows is listed twice, while a lookup returns only the later row's text. Please make the key list, single lookups and the full table agree on one record per key. A repeated key should be listed once, at its first place, with the texts of its last row. Lookup results, including English for other languages and the key itself when unknown, must stay as they are.

The rows in `kRows` each carry a key, an English text and a Chinese text, so a row is a complete record. The present code takes that record apart when it builds `Tables`: the key goes into the `QStringList` named `keys`, the English text into the hash `en`, and the Chinese text into the hash `zh`. Every later reader has to put the pieces together again.

The three containers do not follow the same rule for a repeated key. `QHash::insert` replaces an existing value, so the later row wins in both hashes. `keys.append` does not check anything, so the key list grows by one for each row. The comment in the loop admits this: the later row's texts win, while the key list holds the key twice.

That matters because the rows come from several included files plus two rows written in place. A key can end up in two of those files without anyone noticing, and nothing in the build of the tables settles it for the list. I do not claim that such a pair exists today. The point is that `keys()` and `text()` would describe different tables if it did.

Take three rows as an example: `a` with "A1", then `b` with "B", then `a` again with "A2", looking only at the English texts. Under the present lines `keys()` returns `a`, `b`, `a`, and `text("a")` returns "A2". Under the new lines `keys()` returns `a`, `b`, and `text("a")` still returns "A2". The lookup result is the same, and only the list changes.

The second awkwardness is in `text()`. It searches the Chinese hash when the language is "zh" and then goes on to the English hash. Since each row is inserted into both hashes, a key missing from `zh` is also missing from `en`. The step from Chinese to English therefore never finds anything, although it reads like a working fallback for untranslated keys. The fallback that does happen is the one for other languages, which skip the Chinese block altogether.

I therefore want one `Entry` per key, with `key`, `en` and `zh` as members, kept in a `QList` in row order. A hash beside it maps each key to the position of its entry. The list gives the order that `keys()` needs, and the hash keeps single lookups as direct as they are now.

A smaller fix would be to append to `keys` only when `en` does not contain the key yet. That would cure the doubled key, but it would leave the two hashes with identical key sets and the fallback that cannot happen. Putting the records into a `QMap` would remove the separate list, but it would sort the keys and so change the order that `keys()` returns. The list with a position hash avoids both problems.

Positions are a better hash value than pointers, because the list is still growing while the hash is filled. Reserving space for all rows would probably keep pointers valid in practice, but an index does not depend on that. Once the function-local static is initialised, it is const, so `findEntry` can safely hand out a pointer to an entry.

When the loop meets a known key, it overwrites the entry at the stored position and moves on. This keeps the last row's texts, as the hashes do now, and leaves the key at the place where it first occurred. Letting the first row win would be just as easy to write, but it would change what lookups return, so I rule it out.

The choice of language moves into `columnFor`, which returns a pointer to the `Entry` member that holds the text: `zh` for the code "zh" and `en` for anything else. With "statusConnected" and the language "zh", the present code finds "已连接" in the Chinese hash, and the new code finds the entry and reads the same text from its `zh` member. With "fr", the present code skips the Chinese block and reads the English hash, and the new code reads the `en` member. An unknown key such as "noSuchKey" has no entry, so `text()` still reaches `return key` and gives the key back.

An empty translation needs some care. At present a text counts as found when its key exists, so an empty Chinese text is returned empty. The new `text()` decides only on whether an entry exists and never looks at the content, so this rule holds. I keep the remark in the comment, because someone might otherwise take the empty result for a mistake and add a fallback.

`table()` currently calls `text()` for each key, which repeats the language comparison and the hash search every time. With entries it can pick the column once and walk the list. It no longer shares its code path with `text()`, but both use `columnFor`, so they cannot choose different languages. A repeated key already ends up once in the `QVariantMap`, so the map's content does not change.

`keys()` gets slightly more expensive. Today it returns a shared copy of a ready list, and afterwards it fills a new `QStringList` from the entries on each call. I accept that, because a stored second list is exactly what lets the key order and the texts drift apart. The strings themselves are implicitly shared, so only the list is allocated. If a caller turns out to ask for the keys in a tight loop, which I consider unlikely, it should hold on to the result.

A test can pin down that `keys()` contains no duplicates, by comparing its size with the size of a set built from it. It should also check, for "en", "zh" and one other code such as "fr", that `table()` has exactly the keys from `keys()` and that each value equals `text()` for that key. An unknown key coming back unchanged belongs there too. The rule for repeated rows cannot be driven from outside, since the rows are compiled in, so the comments beside `kRows` and in the loop have to state it.

@@ -1,7 +1,8 @@
 /*
  * Looks up interface texts by key in tables compiled into the program. The rows are turned once
- * into an ordered key list and one hash per language, which all objects share; an object itself
- * holds just a language code, so it is cheap to create for a single lookup. The methods that take
+ * into an ordered list with one entry per key, which holds the key's text in every language, and
+ * a hash that finds the entry of a key. All objects share these; an object itself holds just a
+ * language code, so it is cheap to create for a single lookup. The methods that take
  * values fetch a template through text() and put the values into its "{name}" placeholders with
  * fill().
  */
@@ -10,6 +11,9 @@
 #include "l10n/my_app_state.h"
 
 #include <QHash>
+#include <QList>
+
+#include <iterator>
 
 namespace {
 
@@ -20,7 +24,8 @@
 };
 
 // The included files are pasted into this initializer, so their entries must be brace rows in the
-// order key, English, Chinese, each followed by a comma.
+// order key, English, Chinese, each followed by a comma. If a key occurs in more than one row, its
+// last row gives the texts and its first row gives the place in the key order.
 constexpr Row kRows[] = {
 #include "l10n/string_table.inc"
 #include "l10n/strings_vpn.inc"
@@ -34,33 +39,67 @@
     {u"consoleDaysCountOne", u"{n} day left", u"剩余 {n} 天"},
 };
 
+// One key with its text in every language.
+struct Entry {
+    QString key;
+    QString en;
+    QString zh;
+};
+
+// The member of Entry that holds the texts of one language.
+using TextColumn = QString Entry::*;
+
 struct Tables {
-    QStringList keys;
-    QHash<QString, QString> en;
-    QHash<QString, QString> zh;
+    // One entry per key, in the order in which the keys first occur in kRows.
+    QList<Entry> entries;
+    // The index in entries for each key.
+    QHash<QString, qsizetype> positions;
 };
 
 const Tables &tables()
 {
     static const Tables t = [] {
         Tables out;
-        // If a key occurs in two rows, the later row's texts win in both hashes, while the key
-        // list holds the key twice.
+        const auto rowCount = static_cast<qsizetype>(std::size(kRows));
+        out.entries.reserve(rowCount);
+        out.positions.reserve(rowCount);
         for (const Row &r : kRows) {
-            const QString key = QString::fromUtf16(r.key);
-            out.keys.append(key);
-            out.en.insert(key, QString::fromUtf16(r.en));
-            out.zh.insert(key, QString::fromUtf16(r.zh));
+            const Entry entry{QString::fromUtf16(r.key), QString::fromUtf16(r.en), QString::fromUtf16(r.zh)};
+            // A repeated key keeps its place and takes the later row's texts.
+            if (auto it = out.positions.constFind(entry.key); it != out.positions.constEnd()) {
+                out.entries[*it] = entry;
+                continue;
+            }
+            out.positions.insert(entry.key, out.entries.size());
+            out.entries.append(entry);
         }
         return out;
     }();
     return t;
 }
 
+// The entry of a key, or nullptr if no row has the key. The pointer stays valid, because the
+// tables do not change once they are built.
+const Entry *findEntry(const QString &key)
+{
+    const Tables &t = tables();
+    if (auto it = t.positions.constFind(key); it != t.positions.constEnd())
+        return &t.entries.at(*it);
+    return nullptr;
+}
+
+// The only place that chooses between the languages: every code but "zh" reads the English texts.
+TextColumn columnFor(const QString &language)
+{
+    if (language == QLatin1String("zh"))
+        return &Entry::zh;
+    return &Entry::en;
+}
+
 } // namespace
 
 // Cuts at the first "_" or "-" and lowers the case: "zh_CN" and "ZH-Hant" both give "zh". The code
-// is not checked here; "fr" is kept and its lookups end in the English table.
+// is not checked here; "fr" is kept and its lookups give the English texts, see columnFor().
 AppLocalizations::AppLocalizations(const QString &languageCode)
     : _language(languageCode.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0).toLower())
 {}
@@ -80,29 +119,31 @@
 
 QStringList AppLocalizations::keys()
 {
-    return tables().keys;
+    const QList<Entry> &entries = tables().entries;
+    QStringList out;
+    out.reserve(entries.size());
+    for (const Entry &entry : entries)
+        out.append(entry.key);
+    return out;
 }
 
 QString AppLocalizations::text(const QString &key) const
 {
-    // A text counts as found when its key exists, so an empty translation is returned as it is and
-    // does not fall back.
-    const Tables &t = tables();
-    if (_language == QLatin1String("zh")) {
-        if (auto it = t.zh.constFind(key); it != t.zh.constEnd())
-            return *it;
-    }
-    if (auto it = t.en.constFind(key); it != t.en.constEnd())
-        return *it;
+    // A text counts as found when its key has an entry, so an empty translation is returned as it
+    // is and does not fall back.
+    if (const Entry *entry = findEntry(key))
+        return entry->*columnFor(_language);
     return key;
 }
 
-// Goes through text() for each key, so the map follows the same fallback as single lookups.
+// Takes its texts from the same column as text(), so the map agrees with single lookups for every
+// key. The language is the same for all entries and is looked at once.
 QVariantMap AppLocalizations::table() const
 {
+    const TextColumn column = columnFor(_language);
     QVariantMap out;
-    for (const QString &key : tables().keys)
-        out.insert(key, text(key));
+    for (const Entry &entry : tables().entries)
+        out.insert(entry.key, entry.*column);
     return out;
 }
 
